Adding all employees to a PND1 return that already holds a first-type line for some of them gives those employees a second, identical-type line, which the user must then find and delete. Adding everyone should bring in just the employees still missing, while picking a single name works as today.

The loop in `addPayees` builds one line for each record it reads and hands it to `m_table.addLine` without looking at what the table already holds. The comment above the function says so: duplicates are not refused, and `hasDuplicate()` finds them. That suits a single pick, but it makes choice 0 awkward as a way of completing a return. Every new line gets `TypeTexts().front()`, so an employee who already has a first-type line ends up with two.

I compare the income type, `ColEmployeeNo` and `ColName`. The type matters because the same employee may stand under another income type, and such a line must not block the first-type one. The name alone would be too coarse, since two employees who share a name would be taken for one and the second would silently be left out. The number alone fails where it is empty, because unrelated employees without a number would match each other. Refusing duplicates inside the table itself would also affect single picks, where choosing a name again is probably deliberate, for instance to change the type of the new line afterwards.

Take a table holding 001 / A with the first type, and a file with 001 / A and 002 / B. Today choice 0 adds two lines and leaves three, with A twice. With the check it adds only B, leaves two and returns 1. If A's line has the second type instead, both employees are still added. I take the row count before the loop, so lines added by the same call are not compared and an empty table is filled exactly as now, even when two records are alike. For any other choice the count is 0, so nothing is passed over.

The function can now return 0 for choice 0 when everyone already has a line, so the comment has to say that. Whether a caller words 0 as "no employee found" still has to be checked. Tests should pin the two cases above, a repeated choice 0 that adds nothing, two employees with the same name but different numbers who both get lines, and a single name picked twice that still gives two lines.

@@ -127,7 +127,9 @@
 
 // Choice 0 adds every employee by number and name; any other choice adds those whose name equals
 // the given one, so two employees of the same name give two lines. Returns how many lines were
-// added, 0 when nobody matches. Duplicates are not refused here; hasDuplicate() finds them.
+// added, 0 when nobody matches or everyone is passed over: choice 0 leaves out an employee who had
+// a line of the first type before the call. Other duplicates are not refused here; hasDuplicate()
+// finds them.
 int Pnd1LineSide::addPayees(int choice, const QString& name, const QString& returnId)
 {
     ado::Recordset rs;
@@ -142,19 +144,34 @@
     // Worked out once before the loop, so one batch carries one date even if midnight passes
     // meanwhile.
     const QString payDate = FormatDateText(today, 3);
+    // Only lines held before this call are compared, so two employees alike on file still get a
+    // line each. A single choice compares none.
+    const int held = choice == 0 ? m_table.rowCount() : 0;
+    const auto isHeld = [&](const QString& employeeNo, const QString& payee) {
+        for (int row = 1; row <= held; ++row) {
+            if (m_table.cell(row, ColType) == TypeTexts().front() && m_table.cell(row, ColEmployeeNo) == employeeNo
+                && m_table.cell(row, ColName) == payee)
+                return true;
+        }
+        return false;
+    };
     int added = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString employeeNo = NullToEmpty(rs.value(QStringLiteral("EMPLOYEE_NO")));
+        const QString payee = NullToEmpty(rs.value(QStringLiteral("NAME")));
+        if (isHeld(employeeNo, payee))
+            continue;
         // The mark and line id cells are left unset: a new line has no stored id until it has been
         // saved and loaded again.
         LineRow line(ColumnCount);
         line[ColType] = TypeTexts().front();
-        line[ColName] = NullToEmpty(rs.value(QStringLiteral("NAME")));
+        line[ColName] = payee;
         line[ColDate] = payDate;
         line[ColIncome] = amountText(rs.value(QStringLiteral("SALARY")));
         line[ColTax] = amountText(rs.value(QStringLiteral("HARKPASE")));
         line[ColCondition] = ConditionTexts().front();
         line[ColReturnId] = returnId;
-        line[ColEmployeeNo] = NullToEmpty(rs.value(QStringLiteral("EMPLOYEE_NO")));
+        line[ColEmployeeNo] = employeeNo;
         line[ColCardId] = NullToEmpty(rs.value(QStringLiteral("CARDID")));
         line[ColVatId] = NullToEmpty(rs.value(QStringLiteral("VATID")));
         m_table.addLine(std::move(line));
